The clock-step test of the session book trusts that the server's wall clock really moves. It writes the offset to a file and never asks the server, so if the fake clock has no effect, the steps still pass and prove nothing. The test should fail when the server does not show the expected time. The joint ending of lost sessions should be tried under the forward step as well as the backward one, with a session that has already left among them. Killed sessions should be confirmed gone at the server, and after the restart an old loss should be handled beside a fresh one.

The test exists to show that `SessionBook` judges lost sessions correctly while the server's wall clock jumps. Its weak point is the jump itself. `Step` writes an offset into the `faketime` file and returns, and the test goes straight on to `EndSession` or `EndLost`. Nothing in between asks the server what time it has.

That matters because the expected answers do not depend on the step. With an unmoved clock, a live, idle session is also ended, so `EndSession` returns `kEnded` just as it should under "+1h" or "-2d". If the library is not preloaded, or the server ignores the file, the steps do nothing and the checks still pass. The test would then be an ordinary kill test under a misleading name.

I want the step confirmed by the server before anything is concluded from it. A new `StepSeen` calls `Step`, then polls `SELECT UNIX_TIMESTAMP()` on a given connection and compares the answer with this process's own `std::time`. I choose `UNIX_TIMESTAMP()` because it is a plain count of seconds, so the session's time zone cannot disturb the comparison. Reading Uptime instead would be awkward, since the existing comment says that it wraps once the clock goes back past the server's start.

To compare, the test needs the expected shift as a number as well as the text that libfaketime reads. I put the two together in a small `ClockStep` struct: "+1h" with 3600, "-2d" with -172800, and "+0" with 0 for the real clock. Parsing the offset text would also work, but it would add a parser to a test that uses three fixed values.

The two clocks are read at slightly different moments, so the comparison needs a tolerance. I allow 60 seconds, which is generous for a slow machine and still far below 3600, the smallest step. Take a server whose fake clock has no effect. Under the present lines, the "+1h" round ends the session and passes. Under the new lines the measured shift is about 0, its distance from 3600 is about 3600, and that exceeds 60 on every try, so `Eventually` runs out and the assertion reports the shift it found. With a working fake, the shift is about 3600, the distance is near 0, and the round goes on.

Polling is better than a single query here. `Step` truncates the file and then writes it, so the server could read it in between and briefly have a different time. A failed query returns the default 0, which gives a shift of more than a billion seconds below zero, so it can never count as a confirmed step. The way back to "+0" gets the same confirmation, so that the next round starts from the real clock and not from the remains of the previous step.

The second gap is in the joint ending. `EndLost` is tried only under "-2d", although its comment claims that sessions are found whatever the clock says. Running that block over `kSteps` brings in the forward step too. `EndSession` already meets both steps, so I expect `EndLost` to hold under both as well, because the rules documented for the book judge a session the same way in either call.

I also add a third session to that round, recorded as lost and then closed by its own client before `EndLost` runs. This is an ordinary case, because a server may notice a dead connection by itself. The book documents that an id the server no longer shows is gone and that `EndLost` returns the number it ended. So with `a`, `b` and `left` recorded, the result must be 2 and not 3, and `Recorded()` must be 0 afterwards. The present lines record two sessions, expect 2 and never look at `Recorded()` in that block, so a miscounted or retained departed session would go unnoticed.

Third, the test believes the book's word that a session was ended. A small helper, `LeavesList`, asks the process list until the id no longer appears. It has to wait, because a killed or closed connection takes a moment to leave the list. I make its default -1 so that a failed query is not mistaken for a count of 0. After the single ending, and with the clock still stepped, I ask the book about the same session again. The id is no longer shown, so the documented answer is `kGone`.

The restart part checks the old session alone: `EndLost` on a book holding just `old.s` returns 0. The harder situation is a book that holds losses from both runs of the server, because there the decision has to be made for each session and not once for the server. I therefore record `old.s` together with a session lost in the new run, and expect exactly 1 ended and an empty book. The final ping of `twin` stays last, so it now also covers this mixed call.

One timing detail needs care there. The book compares Uptime, which counts whole seconds, with the time since the loss. A server that has just started could still report 0 while the new session was lost a few milliseconds ago, and the book might then take that session for one of an earlier run. I do not want the test to depend on how that rounding is handled, so it waits until Uptime is at least 2 before it loses the new session. This does not weaken the old session's case, because its age and the server's Uptime grow together.

I considered splitting the scenario into several tests, each with a server of its own. That would give narrower names on failure, but it would mean more server starts for the same checks. `SCOPED_TRACE` already names the step in a failure, so I keep the single test. The extra time is a few more connections and short queries, plus a possible brief wait for Uptime.

The change stays within the test and needs two more standard headers, `<cstdint>` and `<ctime>`. The existing expectations remain, and the new ones rest on the book's documented rules. What I would still check on a real run is that the server on the test machine picks up the offset file as this test has always assumed. If it does not, the new assertion fails, and that is exactly the failure the present lines hide.

@@ -2,10 +2,13 @@
 // (libfaketime, steered through a file): a live session we lost is still
 // found and ended whatever the clock says; after a restart the old
 // session is gone, and a new one the server shows under its id is never
-// ended in its stead.
+// ended in its stead. Each step is first seen at the server, so that a fake
+// clock that never reached it fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,18 @@
 
 namespace dbutils {
 namespace {
+
+// A step of the server's clock: the offset as libfaketime reads it, and the
+// seconds it puts that clock from the real one.
+struct ClockStep {
+  const char* offset;
+  int64_t seconds;
+};
+constexpr ClockStep kRealClock{"+0", 0};
+constexpr ClockStep kSteps[] = {{"+1h", 3600}, {"-2d", -2 * 86400}};
+// What the clocks may differ by beside the step (a slow answer): far below
+// the smallest step.
+constexpr int64_t kClockSlackSec = 60;
 
 class SteppedServer {
  public:
@@ -43,6 +58,19 @@
   // The server's clock from now on: an offset from the real one ("-2d").
   void Step(const std::string& offset) {
     std::ofstream(dir_.File("faketime")) << offset << "\n";
+  }
+  // Step, then waits until the server, asked on c, tells the time so: a
+  // step that never reached it fails here.
+  testing::AssertionResult StepSeen(DBConn& c, const ClockStep& step) {
+    Step(step.offset);
+    int64_t off = 0;
+    const bool seen = testsupport::Eventually([&] {
+      off = GetFirstValAsInt64(c, 0, "SELECT UNIX_TIMESTAMP()") - static_cast<int64_t>(std::time(nullptr));
+      return std::abs(off - step.seconds) <= kClockSlackSec;
+    });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server's clock is " << off << " s from the real one, not "
+                                       << step.seconds;
   }
   bool Run(const std::string& what, bool faked) {
     std::string env;
@@ -84,33 +112,50 @@
   return l;
 }
 
+// Whether the server stops showing session id: a killed or closed one
+// leaves its process list a moment later.
+bool LeavesList(DBConn& c, uint64_t id) {
+  const std::string sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+  return testsupport::Eventually([&] { return GetFirstValAsInt64(c, -1, sql) == 0; });
+}
+
 TEST(SessionBookRuns, AClockStepLeavesALiveSessionOursARestartMakesItGone) {
   SteppedServer srv;
   ASSERT_TRUE(srv.Up()) << "own server did not start:\n" << srv.ScriptLog();
   auto c = srv.Open();
 
   // Stepped forward, then back past the server's start (its Uptime wraps).
-  for (const char* step : {"+1h", "-2d"}) {
-    SCOPED_TRACE(step);
+  for (const ClockStep& step : kSteps) {
+    SCOPED_TRACE(step.offset);
     Lost l = LoseOne(srv);
     SessionBook book("t");
     book.Record(l.s);
-    srv.Step(step);
+    ASSERT_TRUE(srv.StepSeen(*c, step));
     EXPECT_EQ(book.EndSession(*c, l.s), SessionFate::kEnded);
     EXPECT_EQ(book.Recorded(), 0u);
-    srv.Step("+0");
+    // Asked about again once the server has let it go.
+    ASSERT_TRUE(LeavesList(*c, l.s.id));
+    EXPECT_EQ(book.EndSession(*c, l.s), SessionFate::kGone);
+    ASSERT_TRUE(srv.StepSeen(*c, kRealClock));
   }
 
   // Lost sessions ended together: those of this run found whatever the
-  // clock says.
-  {
-    Lost a = LoseOne(srv), b = LoseOne(srv);
+  // clock says, one that left by itself forgotten and not counted.
+  for (const ClockStep& step : kSteps) {
+    SCOPED_TRACE(step.offset);
+    Lost a = LoseOne(srv), b = LoseOne(srv), left = LoseOne(srv);
     SessionBook book("t");
     book.Record(a.s);
     book.Record(b.s);
-    srv.Step("-2d");
+    book.Record(left.s);
+    left.conn.reset();
+    ASSERT_TRUE(LeavesList(*c, left.s.id));
+    ASSERT_TRUE(srv.StepSeen(*c, step));
     EXPECT_EQ(book.EndLost(*c), 2);
-    srv.Step("+0");
+    EXPECT_EQ(book.Recorded(), 0u);
+    EXPECT_TRUE(LeavesList(*c, a.s.id));
+    EXPECT_TRUE(LeavesList(*c, b.s.id));
+    ASSERT_TRUE(srv.StepSeen(*c, kRealClock));
   }
 
   // A restart: the old session is gone, and a session of the new run the
@@ -138,6 +183,20 @@
   book.Record(old.s);
   EXPECT_EQ(book.EndLost(*fresh), 0);
   EXPECT_EQ(book.Recorded(), 0u);
+  // The old session beside one lost in the new run: the new one alone is
+  // ended. Uptime counts whole seconds: let it show the server was up
+  // before that loss.
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    return GetFirstValAsInt64(*fresh, 0,
+                              "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                              "WHERE VARIABLE_NAME = 'UPTIME'") >= 2;
+  }));
+  Lost later = LoseOne(srv);
+  book.Record(old.s);
+  book.Record(later.s);
+  EXPECT_EQ(book.EndLost(*fresh), 1);
+  EXPECT_EQ(book.Recorded(), 0u);
+  EXPECT_TRUE(LeavesList(*fresh, later.s.id));
   EXPECT_FALSE(twin->Pool()->Ping()) << "the new run's session was left alone";
 }
 
